The C client check spells out its calendar data in a roundabout way. Month names and month lengths sit in separate arrays that match only by position, and loops in `main` copy them and the weekday names into the tables that the library reads. A cast is then needed to pass the weekday table. The two text comparisons are also written out by hand, and only one of them allows for a null pointer. Please state the calendar data once, with each month's length beside its name, and compare texts in one way. The existing checks and their failure messages must stay as they are.

The setup in `main` holds the same calendar data twice. `names` and `lengths` are parallel arrays of twelve, `dayNames` is an array of seven, and two loops copy all of it into `months` and `dayTable`. Only those two tables are what the library reads, so the three source arrays exist just to be copied. The pairing of a month with its length depends purely on index: to see that February has 28 days, I have to count to the second position in two separate lists.

The cause is that the tables are declared uninitialised and treated as something to fill at run time, although their contents are fixed. That is also why a comment has to warn that both must be filled before the first `CODEDATE`. Plain C can initialise both types directly. `MonthEntry` has `DaysInMonth` first and `MonthName` second, so `{28, "February"}` is a complete entry, and a `DayNameTable` takes a list of string literals. With the tables initialised at their declaration, the ordering requirement disappears along with the loops and the index variable.

I make both tables `static const`. `CODEDATE` and `GETDATESTR` take `const MonthEntry *` and `const DayName *`, so they promise not to write through these pointers. This also removes the reason for the cast. In C before C23, a pointer to a writable `DayName` does not convert implicitly to `const DayName *`, because `DayName` is itself an array type, and that is why the present code goes through a separate `days` pointer. The elements of a const table already have the qualified type, so the table decays to exactly what the functions expect. I give the table the name `days`, which leaves the calls that pass `days` untouched.

One alternative is to keep the loops and merge only `names` and `lengths` into one array of pairs. That would fix the positional matching, but such an array would have the same shape as `MonthTable`, so copying it would be pointless. Moving the loops into a setup function would shorten `main` but keep the duplicate data. Direct initialisation is the smaller result, and it also shows another C programmer the simplest way to supply these tables.

The second repetition is in the text checks. The long format check calls `strcmp` on `text` directly, while the phrase check first tests `date.Phrase` and then calls `strcmp`. Both ask whether a text equals a wanted text. I put that question into a small `expectText` helper, which treats a null pointer as a mismatch and passes the outcome to `expect`. The guard has to stay because `date` starts with a null phrase, so a failed coding may well leave it null. For `text`, which is a local array, the guard is always true and changes nothing. I leave the failure report in `expect`, so the messages stay the same.

Concretely, the second month entry ends up with 28 and "February" under the present loops, and it holds the same values under the initialiser. When `text` contains "Saturday 1 January 2000", `strcmp` returns 0 and the check passes both ways. If `date.Phrase` is null, the present expression short-circuits to 0 and reports "phrase text", and the helper does exactly the same without calling `strcmp` on a null pointer.

There is one small difference in memory. `strcpy` writes a name and its terminator and leaves the rest of the 21-byte field indeterminate, whereas an initialiser zeroes the remainder. The texts are null-terminated, so the library should not notice. The longest names, such as "September" and "Wednesday", have nine characters and fit easily with their terminator. An initialiser too long for the field is also something a compiler must diagnose, which `strcpy` does not offer.

No new check is needed, since the existing ones already exercise both tables. Coding "1 Jan 2000" depends on the month names, and the long format result needs both the weekday name and the full month name. A misplaced entry for January or Saturday would therefore show up there. The remaining entries I have to compare by eye against the old arrays, which is easy now that each length stands next to its month.

@@ -17,18 +17,30 @@
     }
 }
 
+/* Checks that a text is present and equals the wanted one; a null pointer counts as a mismatch. */
+static void expectText(const char *actual, const char *wanted, const char *what) {
+    expect(actual != NULL && strcmp(actual, wanted) == 0, what);
+}
+
 int main(void) {
-    static const char *names[12] = {"January", "February", "March", "April", "May", "June",
-                                    "July", "August", "September", "October", "November",
-                                    "December"};
-    static const char *dayNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday",
+    /* Month names are matched and weekday names are written from these tables. They are const, as
+       the library only reads them, so both can be passed to its calls without a cast. */
+    static const MonthTable months = {
+        {31, "January"},
+        {28, "February"},
+        {31, "March"},
+        {30, "April"},
+        {31, "May"},
+        {30, "June"},
+        {31, "July"},
+        {31, "August"},
+        {30, "September"},
+        {31, "October"},
+        {30, "November"},
+        {31, "December"}
+    };
+    static const DayNameTable days = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday",
                                       "Friday", "Saturday"};
-    static const uint8_t lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    MonthTable months;
-    DayNameTable dayTable;
-    /* The library calls take the day names as a pointer to the first DayName, so the table is
-       passed through this pointer. */
-    const DayName *days = (const DayName *)dayTable;
     /* Starts with a null phrase so the frees at the end are valid even if coding fails, and with
        the three unknown flags set. */
     CodedDate date = {0, NULL, QL_QUALIFIER_NONE, 1, 1, 1};
@@ -39,7 +51,6 @@
     DateFormat longFormat = {8, ' '};
     char message[QL_DATE_MESSAGE_SIZE];
     char text[QL_DATE_STRING_SIZE];
-    int i;
 
     /* Checks the struct layouts as a C compiler sees them: twelve 22-byte entries make 264 bytes,
        so no padding sits between entries. */
@@ -48,22 +59,14 @@
     expect(sizeof(DayName) == 21, "day name is 21 bytes");
     expect(sizeof(DateFormat) == 2, "date format is 2 bytes");
 
-    /* Both tables must be filled before the first CODEDATE, because month names are matched and
-       weekday names are written from them. */
-    for (i = 0; i < 12; ++i) {
-        months[i].DaysInMonth = lengths[i];
-        strcpy(months[i].MonthName, names[i]);
-    }
-    for (i = 0; i < 7; ++i) strcpy(dayTable[i], dayNames[i]);
-
     expect(CODEDATE(&date, "1 Jan 2000", &input, message, 1, months, days) == 1, "codes 1 Jan 2000");
     expect(date.DayNumber == 5113122, "day number of 1 January 2000");
     GETDATESTR(&date, text, &longFormat, 1, 60, months, days);
-    expect(strcmp(text, "Saturday 1 January 2000") == 0, "long format");
+    expectText(text, "Saturday 1 January 2000", "long format");
 
     /* The phrase comes from malloc, so the caller may free it. */
     expect(CODEDATE(&date, "'Christmas 1900", &input, message, 0, months, days) == 1, "phrase");
-    expect(date.Phrase && strcmp(date.Phrase, "Christmas 1900") == 0, "phrase text");
+    expectText(date.Phrase, "Christmas 1900", "phrase text");
     /* COPYDATE gives the copy its own phrase; the check below that the pointers differ is what
        makes freeing both correct. */
     COPYDATE(&date, &copy);
